The pixel checks in the texture cache tests look at one pixel of a picture that is meant to be one colour throughout. A texture whose first pixel is right and whose other rows are garbage passes, and an image chain is sampled only at its first and last pixel although the comment promises every level. The contents of reduced and resampled textures are not looked at in the name rules test. Make the colour checks cover the whole texture level or the whole image chain, and check the colour of reduced and resampled textures too, so that damage beyond the first pixel fails.

The helper `first_pixel` reads a complete level back with `glGetTexImage` and then calls `pixels.resize(4)`, so everything after the first four bytes is discarded before any caller sees it. The comparison that follows can therefore only say that pixel 0 is right. The pictures in these tests come from helpers such as `solid_png`, which repeats one colour `w * h` times, so each level has exactly one correct value for all of its pixels. The data needed for a much stronger check is already in memory and is thrown away.

The faults a texture loader is likely to have sit after the first pixel. A wrong row stride, a row alignment that doesn't suit three-byte pixels, a decoder that stops early or a copy that is too short all leave pixel 0 intact. Take a 2 x 2 level that reads back as one pixel of 0, 0, 200, 255 followed by three pixels of 0, 0, 0, 255. At present `first_pixel` returns 0, 0, 200, 255 and a comparison with that colour succeeds, although three quarters of the picture is wrong.

`ImageCache` has the same weakness in another form. For the 128 x 128 chain it compares the first pixel and the pixel at index 21844, which is the 1 x 1 level. The comment above the second comparison says the image is widened to RGBA on every level, yet the 21843 pixels in between are never compared, and they include everything from index 16384 up to the last level, which is where the smaller levels live. The two small images get even less, because only their first pixel is compared.

`NameRules` never looks at pixels where reduction and resampling are concerned. The reduced texture is checked for a width of 128, the 100 x 60 picture for a size of 128 x 64, and the 3 x 1 P6 picture for a size of 4 x 1. A resampler that allocates the right size and fills only part of it passes all three. These are the cases in which the program builds new pixels instead of handing over what the file held, so their contents deserve a check at least as much as their sizes do.

I want one place that knows what "one colour throughout" means, because both the GL readback and the image buffers need it. A function in the anonymous namespace, `solid_pixel`, takes RGBA bytes, a pixel count and a name. It returns the first pixel and compares each later pixel with it. On the first difference it raises a test failure with the index, the count and both colours, and then stops, so a damaged picture gives one message and not thousands.

I considered letting the helper return an empty vector when the pixels differ, so that the caller's own `EXPECT_EQ` would fail. That puts the failure on the caller's line, but it hides which pixel is wrong and what it holds, and this is the information that tells a stride fault from a truncated copy. Calling `ADD_FAILURE` inside the helper keeps that detail. The name passed in makes up for the helper's line number being the one reported.

I also considered a second texture helper beside `first_pixel`, used only where a whole level matters. Then each test would have to choose between a weak and a strong check, and the existing comparisons would stay weak until someone changed them. Since `first_pixel` still returns the first pixel, I can keep its name and signature and strengthen it from within. Its existing callers keep the values they compare and gain the full check without being touched.

One edge case needs care. A level that doesn't exist probably reports a size of 0 x 0, and at present the resize turns the resulting empty buffer into four zero bytes, which looks like a transparent black pixel. With the new helper there is no first pixel to copy, so a count of 0 must be handled before any byte is read. It becomes a failure of its own with an empty result, which is also a more honest answer than invented zeros.

For image buffers I add `chain_pixel`, which takes the pixel count from `mip_chain_pixels`. The sizes now decide how far the test reads, so they have to be right before the buffer is walked. I therefore turn the width and height expectations of the 128 x 128 image into assertions. I do the same for the two small images with their full sizes, 4 x 1 and 2 x 2. This also covers the height of the P6 image and both sides of the Q7 image, which nothing checks after those loads today.

With those sizes the arithmetic is easy to follow. The 4 x 1 chain holds 4 + 2 + 1 = 7 pixels, and each must be 32, 32, 32, 255. The 2 x 2 chain holds 5 pixels, and each must be 1, 2, 3, 4, because the mean of equal values is that same value. For the large image I pin the total of 21845 from `mip_chain_pixels` explicitly, so the sum in the comment is backed by a check, and the separate look at the last pixel becomes part of the full comparison.

In `NameRules` the expected colours follow from the files. Picking the nearest pixel of a uniform picture can only give the same colour, so the 8192 pixels of the 128 x 64 texture must all be 5, 5, 5, 255, and the P6 row filled with the byte 0x10 must be 16, 16, 16, 255. Dropping levels from a uniform picture leaves 9, 9, 9, 255. The P6 texture needs a variable, because its id is now used twice. The colour checks stand before the message checks, which is safe because reading a texture back and looking up its name probably shows no message; that assumption is worth confirming when the tests run.

The added cost is small. The largest level compared in these tests is the 300 x 200 sequence picture, at 60000 pixels, and the longest image chain is the one of 21845, so a plain loop that compares four bytes at a time is enough and needs no further include. None of this changes what the program has to do. The checks only ask that a picture of one colour arrives as one colour, which is what these tests already claim.

@@ -36,6 +36,26 @@
   byte_vector pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
   return rgb_png(w, h, pixels);
+}
+
+// The first of count RGBA pixels. Every picture in these tests is one colour, so the rest must repeat it. A pixel
+// that differs fails the test right here, because the caller only compares the four bytes returned.
+byte_vector solid_pixel(const uint8_t* rgba, size_t count, const char* name) {
+  // A level that doesn't exist has no first pixel to give.
+  if (count == 0) {
+    ADD_FAILURE() << name << ": no pixels to compare";
+    return {};
+  }
+  const byte_vector first(rgba, rgba + 4);
+  for (size_t i = 1; i < count; ++i) {
+    const byte_vector pixel(rgba + i * 4, rgba + i * 4 + 4);
+    if (pixel != first) {
+      ADD_FAILURE() << name << ": pixel " << i << " of " << count << " is " << ::testing::PrintToString(pixel)
+                    << ", but pixel 0 is " << ::testing::PrintToString(first);
+      break;  // one message for a damaged picture, not one for each pixel
+    }
+  }
+  return first;
 }
 
 std::string newest_message() {
@@ -89,18 +109,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return {w, h};
   }
-  // Reads a whole level back and keeps four bytes, because glGetTexImage can't fetch part of a
-  // level. The buffer must hold the full level first: 8 x 8 takes 256 bytes. Textures without
-  // alpha read back with alpha 255.
+  // Reads a whole level back and returns its first pixel, having checked that all the others
+  // repeat it. The buffer must hold the full level: 8 x 8 takes 256 bytes. Textures without alpha
+  // read back with alpha 255.
   static byte_vector first_pixel(GLuint t, GLint level = 0) {
     auto [w, h] = size_of(t, level);
-    byte_vector pixels(static_cast<size_t>(w) * h * 4);
+    const size_t count = static_cast<size_t>(w) * h;
+    byte_vector pixels(count * 4);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    pixels.resize(4);
-    return pixels;
+    return solid_pixel(pixels.data(), count, texture_name(t));
+  }
+  // The same for a buffer from image_load, over every level of its mip chain. The sizes decide how
+  // far this reads, so a test asserts them first.
+  static byte_vector chain_pixel(const uint8_t* pixels, int32_t w, int32_t h) {
+    return solid_pixel(pixels, static_cast<size_t>(mip_chain_pixels(w, h)), image_name(pixels));
   }
   static GLint parameter(GLuint t, GLenum name) {
     GLint v = 0;
@@ -182,6 +207,8 @@
   // Two halvings: 512 to 256 to 128. The later "!" request gets this same reduced texture, because
   // a cached name isn't loaded again.
   EXPECT_EQ(size_of(reduced).first, 128);
+  // The level that reduction leaves on top still shows the picture, over all its pixels.
+  EXPECT_EQ(first_pixel(reduced), (byte_vector{9, 9, 9, 255}));
   EXPECT_EQ(texture_load("!@n/other.png"), reduced);
   EXPECT_STREQ(texture_name(exempt), "@n/big.png");
 
@@ -216,9 +243,13 @@
   // Each side goes up to the next power of two, 100 to 128 and 60 to 64. The reduction of 2 is
   // still set but takes nothing off, as these sides are already no larger than 128.
   EXPECT_EQ(size_of(odd), (std::pair{128, 64}));
+  // Resampling takes the nearest pixel, so one colour stays one colour up to the last new row.
+  EXPECT_EQ(first_pixel(odd), (byte_vector{5, 5, 5, 255}));
   EXPECT_EQ(newest_message(), "Warning: Non power of 2 texture '@n/odd.png'");
   put("n/odd.p6", "P6 3 1 255\n" + std::string(9, '\x10'));
-  EXPECT_EQ(size_of(texture_load("@n/odd.p6")), (std::pair{4, 1}));
+  texture_id odd_row = texture_load("@n/odd.p6");
+  EXPECT_EQ(size_of(odd_row), (std::pair{4, 1}));
+  EXPECT_EQ(first_pixel(odd_row), (byte_vector{16, 16, 16, 255}));
   EXPECT_EQ(newest_message(), "Warning: Non power of 2 texture '@n/odd.p6'");
 }
 
@@ -483,14 +514,13 @@
   uint8_t* pixels = nullptr;
   int32_t w = 0, h = 0;
   ASSERT_EQ(image_load("@i/rgb.png", &pixels, &w, &h), 1);
-  EXPECT_EQ(w, 128);  // reduced once
-  EXPECT_EQ(h, 128);
-  EXPECT_EQ(byte_vector(pixels, pixels + 4), (byte_vector{7, 8, 9, 255}));
+  ASSERT_EQ(w, 128);  // reduced once
+  ASSERT_EQ(h, 128);
+  // The 128 x 128 chain holds 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 pixels, the last
+  // of them being the 1 x 1 level.
+  ASSERT_EQ(mip_chain_pixels(w, h), 21845);
   // Widened to RGBA on every level, down to 1 x 1.
-  const size_t last = static_cast<size_t>(mip_chain_pixels(128, 128) - 1) * 4;
-  // The 128 x 128 chain holds 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 pixels, so the 1
-  // x 1 level starts at byte 21844 * 4 = 87376.
-  EXPECT_EQ(byte_vector(pixels + last, pixels + last + 4), (byte_vector{7, 8, 9, 255}));
+  EXPECT_EQ(chain_pixel(pixels, w, h), (byte_vector{7, 8, 9, 255}));
   EXPECT_STREQ(image_name(pixels), "@i/rgb.png");
   uint8_t* again = nullptr;
   ASSERT_EQ(image_load("@I/RGB.png", &again, &w, &h), 1);
@@ -500,10 +530,15 @@
   EXPECT_EQ(newest_message(), "Warning: case mismatch on '@I/RGB.png'");
 
   ASSERT_EQ(image_load("!@i/p6", &pixels, &w, &h), 1);  // resampled to 4 x 1
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(byte_vector(pixels, pixels + 4), (byte_vector{32, 32, 32, 255}));
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 1);
+  // 4 + 2 + 1 = 7 pixels.
+  EXPECT_EQ(chain_pixel(pixels, w, h), (byte_vector{32, 32, 32, 255}));
   ASSERT_EQ(image_load("@i/q7", &pixels, &w, &h), 1);
-  EXPECT_EQ(byte_vector(pixels, pixels + 4), (byte_vector{1, 2, 3, 4}));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  // 4 + 1 = 5 pixels, with the file's own alpha on both levels.
+  EXPECT_EQ(chain_pixel(pixels, w, h), (byte_vector{1, 2, 3, 4}));
   EXPECT_EQ(image_load("@i/missing", &pixels, &w, &h), 0);
   EXPECT_EQ(image_name(nullptr), nullptr);
 
